When the local ini option `modificateurz` is 1, a newly added CCAM act gets modifier Z in its first position if the act accepts it. Resetting the CCAM entry blanks the modifiers and does not put Z back, so the practitioner has to retype it on each act. A reset line should get Z under the same conditions as a new one. Adding an act must behave as it does today.

Modifier Z is only filled in when an act is added. `DETCCAM_AjouterPrestationManuel` reads `modificateurz` from the `options` section. If the value is 1, it asks `CTRLCCAM_ModificateursActe` whether the act accepts Z for its activity, then asks `CCAM_LibelleCodeTB113` whether Z has a label. When both agree, `modAMO[1]` receives Z. The reset loop writes a blank into positions 1 to 4 of `modAMO` and `modAMC`, then moves on to the grouping code without looking at the option. The same act therefore ends up different depending on whether it was just added or just reset, even though a reset is meant to start the line over from the defaults.

Copying the three-part condition into the reset loop would work, but the two copies could drift apart and bring back this same mismatch. I prefer to move the decision into a file-local function that takes the context, the act and the activity, and to let both methods ask it. The order of the checks stays the same: option first, then the act, then the label. With the option off, the reference therefore gets no extra question during a reset. I also keep `QDate::currentDate()` as the date of the acceptance check, because using the care date would change what adding an act gives today.

In the reset, the act is `l.presta` and the activity is `activiteDefaut_`, which the following lines also use for the grouping code. Z has to be set after the loop that blanks the positions, otherwise it would be erased at once. It should also be in place before the line's price and rate are recalculated, since those probably depend on the modifiers, and a new line already carries its Z at that stage.

Take an act that accepts Z for activity "1", with the option at 1 and "1" as the default activity. Adding it gives Z in `modAMO[1]`; resetting it today leaves a blank there, and with the change it gives Z again. If the user had typed another modifier in position 1 and Z in position 2, the reset now gives Z in position 1 and blanks in positions 2 to 4. With the option at 0 or absent, the four positions are blank after a reset, both today and afterwards. A user who had deliberately erased Z sees it return on reset, which fits starting the line over. `CCAM_LibelleCodeTB113` shows its failures, so a reset of several acts may show such a failure more than once; I accept that, since it only happens with the option on.

A test should add an act that accepts Z with the option at 1, change its modifiers, reset, and expect Z in position 1 and blanks in the others. A second case should use an act that refuses Z, and a third should leave the option at 0; both expect four blanks. The additions should keep giving the same modifiers as before.

@@ -12,6 +12,20 @@
 #include "pricing/remboursements_feuille.h"
 
 namespace velorand::acts {
+
+namespace {
+
+// Whether the program fills in modifier Z by itself on a line: only if the ini option is 1, the act
+// accepts Z today for that activity and Z has a label in the table. The option is read first, so
+// that the reference is asked nothing when it is off.
+bool ModificateurZAutomatique(ContexteApplication& ctx, const QString& pActe, const QString& activite) {
+  if (LireEntier(ctx.fichierinilocal, "options", "modificateurz", 0) != 1) return false;
+  QString libelle;
+  return CTRLCCAM_ModificateursActe(ctx, QDate::currentDate(), pActe, activite, QStringLiteral("Z")) &&
+         CCAM_LibelleCodeTB113(ctx, QStringLiteral("Z"), libelle);
+}
+
+}  // namespace
 
 // Answers from the option shown on the form, not from the wlieuexec of the sheet.
 bool ControleurDetailCCAM::CTRLCCAM_ActeHorsCabinet() const { return !m_.estCoche(QLatin1String(detailccam::kAuCabinet)); }
@@ -76,14 +90,8 @@
   // has none for it.
   l.regroupementCCAM = acteInconnu ? CCAM_CodeRegroupementActe(ctx_, pActe)
                                    : CCAM_CodeRegroupementSRT(ctx_, pActe, activite, date);
-  // Modifier Z goes into position 1, and only if the ini option is 1, the act accepts Z and Z has
-  // a label in the table.
-  if (LireEntier(ctx_.fichierinilocal, "options", "modificateurz", 0) == 1) {
-    QString libelle;
-    if (CTRLCCAM_ModificateursActe(ctx_, QDate::currentDate(), pActe, activite, QStringLiteral("Z")) &&
-        CCAM_LibelleCodeTB113(ctx_, QStringLiteral("Z"), libelle))
-      l.modCCAM.modAMO[1] = QStringLiteral("Z");
-  }
+  // An automatic modifier Z goes into position 1.
+  if (ModificateurZAutomatique(ctx_, pActe, activite)) l.modCCAM.modAMO[1] = QStringLiteral("Z");
   // The new line's amount follows its base when no amount of its own is
   // given (kept apart from the amount itself).
   bool depuisBase = false;
@@ -197,6 +205,9 @@
       l.modCCAM.modAMO[static_cast<std::size_t>(k)] = sheet::Blancs(1);
       l.modCCAM.modAMC[static_cast<std::size_t>(k)] = sheet::Blancs(1);
     }
+    // A line started over gets the automatic modifier Z as a new one does, here for the default
+    // activity. It is set once the positions are blank and before the line is priced again.
+    if (ModificateurZAutomatique(ctx_, l.presta, activiteDefaut_)) l.modCCAM.modAMO[1] = QStringLiteral("Z");
     // A first value from the reference, replaced below when the act is not in the reference at the
     // care date.
     l.regroupementCCAM = CCAM_CodeRegroupementSRT(ctx_, l.presta, activiteDefaut_, date);
